The tests of the output ledger leave much of its naming contract unchecked. They never ask for a name already written in the same batch, for a source on disk with overwriting on, for a gap between numbered files, or for a name in a missing folder. They also do not check that a claim ends with the object holding it. A regression there could replace somebody's file unnoticed. Please cover these cases directly on the ledger, keep the present checks, and make sure the temporary folder is removed even when a check fails.

The ledger decides which file a conversion may write, so its mistakes cost people their data. Its header promises a good deal: the plain name or the smallest free number, no reuse of a name within one batch, no replacement of a row's source, and an unclaimed name when the folder refuses it. I want each of these promises pinned by a small test that needs no conversion.

The present ledger test covers two runs competing for one name, and then a written output. In that second part it claims clip.mp4, writes "data", releases the claim, calls BeginBatch and claims again with overwriting on. It expects clip.mp4, which is right for a new batch. Nothing asks what happens before BeginBatch, although that is the moment when the second of two rows with the same name would destroy the first row's output.

The missing question fits exactly between the Read check and BeginBatch. With clip.mp4 written and released, a claim with overwrite set to true has to give clip-1.mp4, because this batch already wrote the plain name. After BeginBatch the same call has to give clip.mp4. Today only the second answer is checked, so a ledger that forgot its written names on release would still pass. With both answers side by side, it is clear that BeginBatch makes the difference.

The comment above that part says a written output may be claimed again with overwriting. This is true only of a later batch, so I reword it to name both halves of the rule. Otherwise the comment would contradict the check directly below it.

The end of the two-run loop can also say more. It checks that clip.mp4 and clip-1.mp4 are gone after both releases, while its comment says that both names are free again. A deleted file is not quite the same thing, because the ledger also remembers names in memory. I therefore check that both claims no longer report Held, and that mine.Predict returns clip.mp4 again in either overwrite mode. I ask mine because that ledger held the plain name.

The next case is a source on disk. I put clip.mp4 there as a source and clip-1.mp4 as an unrelated file, then claim with clip.mp4 among the sources. The expected name is clip-2.mp4 with and without overwriting. With overwriting on, the plain name is refused because a row reads it, and clip-1.mp4 is refused because overwriting applies to the plain name only. Reading both files afterwards shows that their contents are intact.

That case runs both modes in one loop with a fresh ledger for each pass. The claim from the first pass goes out of scope without anything having been written, so its clip-2.mp4 has to be deleted before the second pass starts. If it stayed, the second pass would get clip-3.mp4 and fail. The expected name is therefore the same in both passes.

Numbering deserves a case with a gap. With clip.mp4 and clip-2.mp4 on disk and overwriting off, the smallest free number is 1, so Predict and the first claim both have to give clip-1.mp4. While that claim is held, a second claim from the same ledger has to skip 1 and 2 and give clip-3.mp4. A ledger that counted files, or continued from the highest number, would fail one of these checks.

A claim is a movable object, and its lock is meant to go with it. The job builder keeps its claim as a member for as long as a row runs, so a move that left two owners or none would be serious. I move a claim into a second object and check that only the second one reports Held, with the path clip.mp4. Another ledger asking with overwriting on then has to get clip-1.mp4, which shows that the lock survived the move.

When that scope ends, nobody has called Release and nobody has written either file. Both clip.mp4 and clip-1.mp4 have to be gone, because an unwritten file that the claim created is deleted when the claim ends. This pins the destructor, whereas the two-run loop releases its claims through the ledger. The test needs std::move, so I include the utility header for it.

The last ledger case is a folder that does not exist. The contract says that such a name comes back unclaimed, so that the engine can explain the failure. I expect Held to be false and the path to be the plain name in both modes, and the missing folder must not have been created as a side effect. I leave out a read-only folder: a test run with root rights can write there anyway, so the result would depend on who runs it.

All these cases need a private folder, and the present test creates and removes its own by hand. Its remove_all stands on the last line, so a fatal assertion or an exception before it leaves the folder behind. Repeating that in every new test would repeat the weakness. A gtest fixture with SetUp and TearDown removes the folder in both situations, and claims local to a test body are destroyed before TearDown runs.

I give the fixture the name OutputLedger, so the existing test becomes a TEST_F and keeps its full name, OutputLedger.ANameAnotherRunHoldsIsPassedOver. Any filter that selects it still works. The folder name still contains the process id, so parallel test processes do not collide. I considered reusing JobBuilderTest, but it brings an engine and a window that these tests do not need.

Several cases put small files on disk, so a Write helper next to Read keeps them short, and the existing ofstream line can use it too. I do not change the conversion tests, since the ledger alone can show these rules faster and more precisely. The expectations come from the contract in the ledger's header, so a later failure should mean either that the ledger broke its promise or that the promise was changed on purpose.

@@ -1,5 +1,5 @@
 // Output names that never replace a source, another row's output, or another run's output;
-// sources that are not files.
+// which number a taken name is given; sources that are not files.
 #include "JobBuilderTestSupport.h"
 
 #include "BatchDriver.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tavrin::test {
 namespace {
@@ -30,6 +31,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void Write(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The batch as the driver runs it: Start, then the next row each time one has ended.
@@ -51,6 +57,20 @@
     {
         RunBatch(Window, Builder, Engine, [this] { return WaitUntilIdle(); });
     }
+};
+
+// A private folder for the tests of the ledger alone, removed even when a test fails.
+class OutputLedger : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
+    void TearDown() override { fs::remove_all(Folder); }
+
+    const fs::path Folder =
+        fs::temp_directory_path() / ("tavrin-claim-" + std::to_string(getpid()));
 };
 
 // With overwriting on, clip.avi must not be converted onto the user's clip.mp4 that a later
@@ -78,12 +98,9 @@
 
 // Two runs (two windows, a window and a script) never share a name: what one run holds or
 // has just created, the other passes over, with and without overwriting.
-TEST(OutputLedger, ANameAnotherRunHoldsIsPassedOver)
-{
-    const fs::path folder = fs::temp_directory_path() / ("tavrin-claim-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string base = (folder / "clip").string();
+TEST_F(OutputLedger, ANameAnotherRunHoldsIsPassedOver)
+{
+    const std::string base = (Folder / "clip").string();
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
         TOutputLedger mine, theirs;
@@ -99,16 +116,83 @@
         theirs.Release(second);
         EXPECT_FALSE(fs::exists(base + ".mp4"));
         EXPECT_FALSE(fs::exists(base + "-1.mp4"));
-    }
-    // A written output stays when released; with overwriting it may be claimed again.
+        EXPECT_FALSE(first.Held());
+        EXPECT_FALSE(second.Held());
+        EXPECT_EQ(mine.Predict(base, ".mp4", overwrite, {}), base + ".mp4");
+    }
+    // A written output stays when released. Its own batch does not take the name again, even
+    // with overwriting on; the next batch may.
     TOutputLedger ledger;
     TOutputClaim claim = ledger.Claim(base, ".mp4", false, {});
-    std::ofstream(claim.Path()) << "data";
+    Write(claim.Path(), "data");
     ledger.Release(claim);
     EXPECT_EQ(Read(base + ".mp4"), "data");
+    EXPECT_EQ(ledger.Claim(base, ".mp4", true, {}).Path(), base + "-1.mp4");
     ledger.BeginBatch();
     EXPECT_EQ(ledger.Claim(base, ".mp4", true, {}).Path(), base + ".mp4");
-    fs::remove_all(folder);
+}
+
+// Overwriting replaces the plain name only: a file that a row reads is passed over, and so
+// is a numbered file that is already there.
+TEST_F(OutputLedger, SourcesAndNumberedFilesArePassedOver)
+{
+    const std::string base = (Folder / "clip").string();
+    Write(base + ".mp4", "source");
+    Write(base + "-1.mp4", "kept");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        TOutputLedger ledger;
+        const TOutputClaim claim = ledger.Claim(base, ".mp4", overwrite, {base + ".mp4"});
+        ASSERT_TRUE(claim.Held());
+        EXPECT_EQ(claim.Path(), base + "-2.mp4");
+    }
+    EXPECT_EQ(Read(base + ".mp4"), "source");
+    EXPECT_EQ(Read(base + "-1.mp4"), "kept");
+}
+
+// A gap between numbered files is filled before a higher number is used.
+TEST_F(OutputLedger, TheSmallestFreeNumberIsTaken)
+{
+    const std::string base = (Folder / "clip").string();
+    Write(base + ".mp4", "data");
+    Write(base + "-2.mp4", "data");
+    TOutputLedger ledger;
+    EXPECT_EQ(ledger.Predict(base, ".mp4", false, {}), base + "-1.mp4");
+    const TOutputClaim first = ledger.Claim(base, ".mp4", false, {});
+    EXPECT_EQ(first.Path(), base + "-1.mp4");
+    const TOutputClaim second = ledger.Claim(base, ".mp4", false, {});
+    EXPECT_EQ(second.Path(), base + "-3.mp4");
+}
+
+// A claim moves with its lock and ends with the object that holds it.
+TEST_F(OutputLedger, AClaimEndsWithItsHolder)
+{
+    const std::string base = (Folder / "clip").string();
+    TOutputLedger mine, theirs;
+    {
+        TOutputClaim first = mine.Claim(base, ".mp4", false, {});
+        const TOutputClaim holder = std::move(first);
+        EXPECT_FALSE(first.Held());
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(holder.Path(), base + ".mp4");
+        EXPECT_EQ(theirs.Claim(base, ".mp4", true, {}).Path(), base + "-1.mp4");
+    }
+    EXPECT_FALSE(fs::exists(base + ".mp4"));
+    EXPECT_FALSE(fs::exists(base + "-1.mp4"));
+}
+
+// A folder that is not there yields the plain name unclaimed, for the engine to say why.
+TEST_F(OutputLedger, AMissingFolderLeavesTheNameUnclaimed)
+{
+    const std::string base = (Folder / "missing" / "clip").string();
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        TOutputLedger ledger;
+        const TOutputClaim claim = ledger.Claim(base, ".mp4", overwrite, {});
+        EXPECT_FALSE(claim.Held());
+        EXPECT_EQ(claim.Path(), base + ".mp4");
+    }
+    EXPECT_FALSE(fs::exists(Folder / "missing"));
 }
 
 // A pipe nothing feeds would hold the probe for ever; a pipe, socket or folder is refused
